The session test for tracked places records a single point, so it cannot show that a place belongs to the point it was found for. Its undo and redo checks are also weak: after the redo, the expected values are read from the session's own list, so a lost place would go unnoticed.

Cover two points on neighbouring frames: a place given to one leaves the other as pressed, a later place replaces the earlier one, and undo and redo bring back both points with their own places. Compare the single redone point with what was held before the undo.

The existing case records one press at pixel (130, 280) on frame 35, gives it the place (130.4, 279.7) and then undoes and redoes it. With one point in the list, a session that writes the place to the wrong element can still pass. For example, code that wrote to the last point for every index in range would look right, because index 0 is both the first and the last. A film normally yields one point per picture, so the behaviour that matters is that a place stays with its own point among others.

The second weakness is in how the expected values are held. `tracked` is a reference into `session.points()`, and it is still used after `undoLastPoint()` has emptied the list. Reading through it is formally invalid from then on. In practice the vector most likely keeps its storage, so `redoPoint()` puts the point back at the same address and `tracked` names the redone point. The last `QCOMPARE` then compares `preciseX` with itself.

Suppose redo lost the place and fell back to the press. Under the present lines `again->trackedPlace` is empty and `tracked.trackedPlace` is most likely empty too, so the comparison holds; `preciseX` is 5.0 on both sides and passes as well. Once `tracked` is a copy taken before the undo, it holds (130.4, 279.7) and about 5.2, so both comparisons fail as they should. I also compare the `trackedPlace` of the point stored in the list, because the existing check looks only at the value that `redoPoint()` returns.

For the new case I need the same calibrated recording, so the set-up moves into `startCalibratedRecording`, which takes the session by reference because a `QObject` cannot be copied or returned from a named local. Repeating the presses and the scale in a second function would be the alternative, but then the two cases could drift apart in the numbers their expectations rest on. The order of the set-up calls stays as it is, so the first case starts from the same state. I prefer a separate case to stretching the first one, since that one counts `pointsChanged` signals and ends on an empty list followed by one redo.

The new case presses (130, 280) on frame 35 and (140, 260) on frame 36. Different frames matter, because a second point of a body on one picture stands for the first. With the Y axis at x 120 and 0.5 mm per pixel, the second press gives a `preciseX` of 10.0, and it must still do so, with no tracked place, after the first point has been given (130.4, 279.7). Then the second point gets (139.6, 260.2) and after it (140.2, 259.8). The later place must win, with 20.2 × 0.5 = 10.1 across and 40.2 × 0.5 = 20.1 upwards. The tolerance of 1e-12 is the one the first case uses, and the rounding of these coordinates lies well below it.

Undoing twice and redoing twice checks the order as well as the content, because the point undone last comes back first. The first redo must therefore carry (130.4, 279.7) and the second (140.2, 259.8). Between them I also give a place to index 0 while the list is empty. That index named a real point a moment before, so this confirms that a point waiting for redo is not reached by `setTrackedPlace`. A final `redoPoint()` must give nothing.

I leave out two things. I do not count signals in the new case, since the first one already does so and a repeat would only tie this case to more detail. I also do not test giving the same place twice, because nothing I know of the session says whether that should announce a change. Only the test changes; the session should already behave this way, as its index argument and its redo list suggest.

@@ -14,11 +14,11 @@
 
 private slots:
     void keepsTheFinerPlaceBesideThePress();
+    void keepsAPlaceForEachPoint();
 };
 
-void TestSessionTrackedPlace::keepsTheFinerPlaceBesideThePress() {
-    // Axes at x 120 and y 300, 0.5 mm per pixel, t = 0 on frame 10, 25 pictures per second.
-    MeasurementSession session;
+// Axes at x 120 and y 300, 0.5 mm per pixel, t = 0 on frame 10, 25 pictures per second.
+static void startCalibratedRecording(MeasurementSession& session) {
     const std::pair<ClickModeValue, QPoint> presses[] = {
         {cmXAxis, {0, 300}}, {cmYAxis, {120, 0}}, {cmMin, {100, 100}}, {cmMax, {400, 500}}};
     for (const auto& [mode, pixel] : presses) {
@@ -29,6 +29,11 @@
     session.setDistanceText(QStringLiteral("250"));
     session.ComputeScale();
     session.startRecording();
+}
+
+void TestSessionTrackedPlace::keepsTheFinerPlaceBesideThePress() {
+    MeasurementSession session;
+    startCalibratedRecording(session);
 
     const RecordedPoint pressed = session.measurePress(35, QPoint(130, 280));
     QVERIFY(!pressed.trackedPlace);
@@ -39,7 +44,8 @@
     QSignalSpy changed(&session, &MeasurementSession::pointsChanged);
     session.setTrackedPlace(index, QPointF(130.4, 279.7));
     QCOMPARE(changed.count(), 1);
-    const RecordedPoint& tracked = session.points().at(size_t(index));
+    // A copy, as undo takes the point itself out of the list.
+    const RecordedPoint tracked = session.points().at(size_t(index));
     QCOMPARE(tracked.trackedPlace, std::optional<QPointF>(QPointF(130.4, 279.7)));
     QVERIFY(std::abs(double(tracked.preciseX) - 5.2) < 1e-12);
     QVERIFY(std::abs(double(tracked.preciseY) - 10.15) < 1e-12);
@@ -58,6 +64,40 @@
     const std::optional<RecordedPoint> again = session.redoPoint();
     QVERIFY(again && again->trackedPlace == tracked.trackedPlace);
     QCOMPARE(session.points().back().preciseX, tracked.preciseX);
+    QCOMPARE(session.points().back().trackedPlace, tracked.trackedPlace);
+}
+
+void TestSessionTrackedPlace::keepsAPlaceForEachPoint() {
+    MeasurementSession session;
+    startCalibratedRecording(session);
+    const int first = session.appendPoint(session.measurePress(35, QPoint(130, 280)));
+    const int second = session.appendPoint(session.measurePress(36, QPoint(140, 260)));
+
+    // A place found for one point leaves the other as pressed.
+    const QPointF firstPlace(130.4, 279.7);
+    session.setTrackedPlace(first, firstPlace);
+    QVERIFY(!session.points().at(size_t(second)).trackedPlace);
+    QCOMPARE(double(session.points().at(size_t(second)).preciseX), 10.0);
+
+    // A place found later for the same point replaces the earlier one.
+    const QPointF secondPlace(140.2, 259.8);
+    session.setTrackedPlace(second, QPointF(139.6, 260.2));
+    session.setTrackedPlace(second, secondPlace);
+    const RecordedPoint replaced = session.points().at(size_t(second));
+    QCOMPARE(replaced.trackedPlace, std::optional<QPointF>(secondPlace));
+    QVERIFY(std::abs(double(replaced.preciseX) - 10.1) < 1e-12);
+    QVERIFY(std::abs(double(replaced.preciseY) - 20.1) < 1e-12);
+
+    // Both points come back with their own places; one waiting for redo takes no new place.
+    QVERIFY(session.undoLastPoint());
+    QVERIFY(session.undoLastPoint());
+    session.setTrackedPlace(first, QPointF(1, 1));
+    for (const QPointF& place : {firstPlace, secondPlace}) {
+        const std::optional<RecordedPoint> again = session.redoPoint();
+        QVERIFY(again);
+        QCOMPARE(again->trackedPlace, std::optional<QPointF>(place));
+    }
+    QVERIFY(!session.redoPoint());
 }
 
 QTEST_GUILESS_MAIN(TestSessionTrackedPlace)
